The particle system tests leave much of the playback contract unchecked. Nothing exercises Clear() or time(), calls Play() during a running cycle, or looks at the order of particles() once some have expired. A regression in any of these would go unnoticed. Please cover them, along with:

- the particle limit for bursts and the emission rate
- settings changed between emissions
- a looping system after Stop()
- slowed and paused time
- switching the object off and on
- enabling without playOnAwake
- copying a system that is playing

Existing checks must stay, and ParticleSystem itself must not change.

The tests here already cover the basics of emission, but the header promises more than they check. ParticleSystem.h says that Play() starts a cycle unless one is running, that Clear() removes every particle at once, that time() is the number of seconds into the current cycle, and that particles() lists the live ones in emission order. None of these four sentences has a check of its own, so I treat the header as the specification and write cases against it.

The limit shows the gap well. With maxParticles at 10, the present case ends by comparing the number of particles with 10u. A system that threw out old particles to make room for new ones would also end at ten and pass. The header says that emission beyond the limit is dropped, so the particles already alive must be the ones that survive. A count cannot show that, but the identity of the particles can.

To identify particles I need batches that can be told apart. Colour suits this, because each particle carries its own and Color has an equality operator. One small helper sets startColor and startLifetime and then calls Emit. A second returns the colours of the live particles in list order. I could write the loops out in each test, but two tests need whole-list comparisons, and a comparison of colour vectors shows count, membership and order in one statement.

For the limit I take maxParticles = 3, emit two red particles that live 0.5 s, and then ask for two blue ones that live 10 s. The list must read red, red, blue. After 0.6 s only the blue one is left, and a request for five green ones must give blue, green, green. A system that evicts its oldest particles would give red, blue, blue at the first step, which has the right size and the wrong content.

Order matters most when a particle leaves from the middle of the list. A common way to remove an element from a vector is to move the last element into the gap, which is fast and breaks emission order. I therefore emit two red, one short-lived green, two blue and one white. After 0.3 s the list must be red, red, blue, blue, white. Removal by swapping would put white in third place. Without the trailing white particle, a blue one would fill the green gap and the fault would stay hidden.

Settings changed between emissions need a separate case, because a Particle stores its own size, colour and lifetime. I emit a red particle with a lifetime of 1 s, change size and speed, and emit a blue one with a lifetime of 0.3 s. After 0.5 s only the red one may remain, with the size, speed and lifetime it was given. If ageing used the component's current startLifetime, the red particle would be gone as well. The first test also gains a check that lifetime is taken from startLifetime, next to its check that age is 0.

The cycle clock needs some care with tolerance. Before any wrap, time() is a plain sum of frame steps, so after 0.25 s I can expect 0.25 within 1e-3. After a wrap, the float sum of thirty steps of 1/60 s may land just below or just above the duration of 0.5 s, and the cycle may then end one frame later. The header does not say how the remainder is treated either. I allow 0.02 s there, slightly more than one frame, so that the check depends on the documented meaning and not on rounding.

Play() has two sides. During a running cycle it must do nothing, so with a burst of 6 and a call at 0.3 s there are still 6 particles and time() still reads about 0.3. After Stop() no cycle is running, even though the six particles are still alive, so Play() must start a new one: 12 particles and a time() of 0. The distinction follows from the header, where isPlaying() is also true for leftover particles while Play() speaks only of a running cycle. The existing replay check comes after everything has expired and cannot tell these two states apart.

Non-looping emission by rate also deserves a case, because the neighbouring non-looping test expects a fixed burst of 20. At 60 per second over 0.5 s I expect about 30 particles. I allow a difference of 2, since the final frame may or may not count in full. The stricter check comes afterwards: the number must be exactly the same a second later, with particles that live 10 s.

For Stop() I add the direct check that isEmitting() turns false, just before the test records how many particles are alive. That test then watches the particles finish. A looping burst system is a different path, because the next cycle could still begin when the current one runs out. I stop one at 0.25 s in a cycle of 0.5 s, run another second, and expect the 5 particles of the first burst and no more.

Clear() removes particles, and the header says nothing about it ending emission. On an idle system, clearing therefore leaves isPlaying() false, and it also frees the room under the limit at once. On a running system the list is empty while isEmitting() stays true and time() stays near 0.2. The burst of the next cycle then arrives on schedule. Checking both keeps Clear() from being confused with Stop().

Scaled time should drive the cycles as well as the particles. At timeScale 0.5, a run of 1.5 s is 0.75 s for the system. With a cycle of 0.5 s, that means bursts at 0 and 0.5 s, so 6 particles from bursts of 3, and an age of 0.75 for the oldest. If emission used unscaled time, the run would also reach the burst at 1.0 s. At timeScale 0, a system with an emission rate of 60 must hold no particles and keep time() at 0, while still counting as emitting.

The header says that disabling the object has the same effect as disabling the component, so I switch the object off, run a few frames, and look for an empty, silent system. Reactivating it must give the burst of 4 again. With playOnAwake off, enabling must leave the system idle even though it was playing before. For copies, the existing case has an idle source. I add one whose source is a quarter of the way through its cycle, where the copy must begin at time 0 with its own burst, and where stopping and clearing the source must leave the copy running.

Everything stays in this file and uses the existing fixture with its fixed frame step. The new cases rest only on public members and on what the header documents, so they should hold for the current system without any change to it. The implementation file is still worth checking on one point, which is that Play() after Stop() really does test for a running cycle and not for live particles. I also extend the opening comment, since playback control becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Particle systems: emission, cycles, motion in world space and deterministic randomness.
+// Particle systems: emission, cycles, playback control, motion in world space and deterministic
+// randomness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
       engine.Frame(kFrame);
   }
 };
+
+// Slack for cycle times read after a wrap. It is a little more than one frame, because rounding in
+// the summed frame steps may move the end of a cycle by a frame.
+constexpr float kWrapSlack = 0.02f;
+
+constexpr Color kRed(1, 0, 0);
+constexpr Color kGreen(0, 1, 0);
+constexpr Color kBlue(0, 0, 1);
+
+// Emits `count` particles of one colour and lifetime, so that a test can tell batches apart.
+void EmitBatch(ParticleSystem& system, int count, const Color& color, float lifetime) {
+  system.startColor = color;
+  system.startLifetime = lifetime;
+  system.Emit(count);
+}
+
+// The colours of the live particles, in the order in which the system lists them.
+std::vector<Color> ColoursOf(const ParticleSystem& system) {
+  std::vector<Color> colours;
+  for (const Particle& particle : system.particles()) colours.push_back(particle.color);
+  return colours;
+}
 
 TEST(ParticleSystem, EmittedParticlesTakeTheStartValuesAndGoAfterTheirLifetime) {
   ParticleFixture f;
@@ -72,6 +95,7 @@
     EXPECT_FLOAT_EQ(particle.size, 0.2f);
     EXPECT_NEAR(glm::length(particle.velocity), 3, 1e-4f);
     EXPECT_FLOAT_EQ(particle.age, 0);
+    EXPECT_FLOAT_EQ(particle.lifetime, 1);
   }
   f.RunFor(0.9);
   EXPECT_EQ(system.particles().size(), 30u);
@@ -106,6 +130,44 @@
   for (int count : seen) EXPECT_GT(count, 30) << "each colour about a third of the time";
 }
 
+TEST(ParticleSystem, ParticlesStayInEmissionOrderWhenOthersExpire) {
+  ParticleFixture f;
+  ParticleSystem& system = f.MakeIdle();
+  EmitBatch(system, 2, kRed, 10);
+  EmitBatch(system, 1, kGreen, 0.2f);
+  EmitBatch(system, 2, kBlue, 10);
+  EmitBatch(system, 1, Color::White(), 10);
+  EXPECT_EQ(ColoursOf(system),
+            (std::vector<Color>{kRed, kRed, kGreen, kBlue, kBlue, Color::White()}));
+  // Only the green particle in the middle expires. Filling its gap with the last particle would put
+  // white ahead of blue.
+  f.RunFor(0.3);
+  EXPECT_EQ(ColoursOf(system), (std::vector<Color>{kRed, kRed, kBlue, kBlue, Color::White()}));
+}
+
+TEST(ParticleSystem, ChangedSettingsApplyOnlyToLaterParticles) {
+  ParticleFixture f;
+  ParticleSystem& system = f.MakeIdle([](ParticleSystem& s) {
+    s.startSize = 0.5f;
+    s.startSpeed = 2;
+  });
+  EmitBatch(system, 1, kRed, 1);
+  system.startSize = 2;
+  system.startSpeed = 6;
+  EmitBatch(system, 1, kBlue, 0.3f);
+  ASSERT_EQ(system.particles().size(), 2u);
+  EXPECT_FLOAT_EQ(system.particles().back().size, 2);
+  EXPECT_NEAR(glm::length(system.particles().back().velocity), 6, 1e-4f);
+  // By now the shorter lifetime is over, but it belongs to the blue particle alone.
+  f.RunFor(0.5);
+  ASSERT_EQ(system.particles().size(), 1u);
+  const Particle& early = system.particles().front();
+  EXPECT_EQ(early.color, kRed);
+  EXPECT_FLOAT_EQ(early.size, 0.5f);
+  EXPECT_FLOAT_EQ(early.lifetime, 1);
+  EXPECT_NEAR(glm::length(early.velocity), 2, 1e-4f);
+}
+
 TEST(ParticleSystem, EmissionStopsAtMaxParticles) {
   ParticleFixture f;
   ParticleSystem& system = f.MakeIdle([](ParticleSystem& s) { s.maxParticles = 10; });
@@ -114,6 +176,39 @@
   system.Emit(7);
   system.Emit(7);
   EXPECT_EQ(system.particles().size(), 10u);
+}
+
+TEST(ParticleSystem, TheLimitDropsNewParticlesAndReopensAsOldOnesExpire) {
+  ParticleFixture f;
+  ParticleSystem& system = f.MakeIdle([](ParticleSystem& s) { s.maxParticles = 3; });
+  EmitBatch(system, 2, kRed, 0.5f);
+  EmitBatch(system, 2, kBlue, 10);
+  // The count alone would not show whether a red particle had made way for the second blue one.
+  EXPECT_EQ(ColoursOf(system), (std::vector<Color>{kRed, kRed, kBlue}));
+  f.RunFor(0.6);
+  EXPECT_EQ(ColoursOf(system), (std::vector<Color>{kBlue}));
+  EmitBatch(system, 5, kGreen, 10);
+  EXPECT_EQ(ColoursOf(system), (std::vector<Color>{kBlue, kGreen, kGreen}));
+}
+
+TEST(ParticleSystem, BurstsAndTheEmissionRateKeepToTheLimit) {
+  ParticleFixture f;
+  ParticleSystem& burst = f.Make([](ParticleSystem& s) {
+    s.maxParticles = 8;
+    s.burstCount = 20;
+    s.emissionRate = 0;
+    s.startLifetime = 10;
+  });
+  ParticleSystem& stream = f.Make([](ParticleSystem& s) {
+    s.maxParticles = 5;
+    s.emissionRate = 60;
+    s.startLifetime = 10;
+  });
+  EXPECT_EQ(burst.particles().size(), 8u);
+  // The stream would emit about 60 particles in this second if nothing held it back.
+  f.RunFor(1);
+  EXPECT_EQ(burst.particles().size(), 8u);
+  EXPECT_EQ(stream.particles().size(), 5u);
 }
 
 // The expected velocity is -9.81 times the modifier times one second, so 0.5 gives -4.905 and a
@@ -234,6 +329,56 @@
   EXPECT_EQ(system.particles().size(), 20u) << "plays again when told";
 }
 
+TEST(ParticleSystem, ANonLoopingStreamEmitsForOneCycleOnly) {
+  ParticleFixture f;
+  ParticleSystem& system = f.Make([](ParticleSystem& s) {
+    s.loop = false;
+    s.duration = 0.5f;
+    s.emissionRate = 60;
+    s.startLifetime = 10;
+  });
+  f.RunFor(1);
+  EXPECT_FALSE(system.isEmitting());
+  // The slack of 2 covers the last frame of the cycle, which may count in full or in part.
+  const size_t emitted = system.particles().size();
+  EXPECT_NEAR(static_cast<double>(emitted), 60 * 0.5, 2);
+  f.RunFor(1);
+  EXPECT_EQ(system.particles().size(), emitted);
+}
+
+TEST(ParticleSystem, TimeCountsThroughTheCycleAndStartsOverWithTheNext) {
+  ParticleFixture f;
+  ParticleSystem& system = f.Make([](ParticleSystem& s) { s.duration = 0.5f; });
+  EXPECT_FLOAT_EQ(system.time(), 0);
+  f.RunFor(0.25);
+  EXPECT_NEAR(system.time(), 0.25f, 1e-3f);
+  // 0.6 s in all is 0.1 s into the second cycle.
+  f.RunFor(0.35);
+  EXPECT_NEAR(system.time(), 0.1f, kWrapSlack);
+}
+
+TEST(ParticleSystem, PlayLeavesARunningCycleAloneAndStartsANewOneAfterStop) {
+  ParticleFixture f;
+  ParticleSystem& system = f.Make([](ParticleSystem& s) {
+    s.duration = 1;
+    s.emissionRate = 0;
+    s.burstCount = 6;
+    s.startLifetime = 10;
+  });
+  f.RunFor(0.3);
+  system.Play();
+  EXPECT_EQ(system.particles().size(), 6u) << "no burst in the middle of a cycle";
+  EXPECT_NEAR(system.time(), 0.3f, 1e-3f);
+  // The first six particles are still alive here, so the system counts as playing, but no cycle
+  // runs any more and Play has to start one.
+  system.Stop();
+  EXPECT_TRUE(system.isPlaying());
+  system.Play();
+  EXPECT_TRUE(system.isEmitting());
+  EXPECT_EQ(system.particles().size(), 12u);
+  EXPECT_FLOAT_EQ(system.time(), 0);
+}
+
 TEST(ParticleSystem, ALoopingSystemBurstsEachCycleAndEmitsAtItsRate) {
   ParticleFixture f;
   // Nothing expires within the lifetime of 10 s, so the number of live particles equals the number
@@ -265,6 +410,7 @@
   });
   f.RunFor(0.25);
   system.Stop();
+  EXPECT_FALSE(system.isEmitting());
   const size_t alive = system.particles().size();
   // Without live particles here, the equal count after 0.1 s would prove nothing.
   ASSERT_GT(alive, 0u);
@@ -277,6 +423,51 @@
   EXPECT_FALSE(system.isPlaying());
 }
 
+TEST(ParticleSystem, AStoppedLoopStartsNoFurtherCycle) {
+  ParticleFixture f;
+  ParticleSystem& system = f.Make([](ParticleSystem& s) {
+    s.duration = 0.5f;
+    s.emissionRate = 0;
+    s.burstCount = 5;
+    s.startLifetime = 10;
+  });
+  f.RunFor(0.25);
+  system.Stop();
+  // Left running, the loop would burst again at 0.5 and 1.0 s.
+  f.RunFor(1);
+  EXPECT_FALSE(system.isEmitting());
+  EXPECT_EQ(system.particles().size(), 5u);
+}
+
+TEST(ParticleSystem, ClearEmptiesAnIdleSystemAndFreesItsRoom) {
+  ParticleFixture f;
+  ParticleSystem& system = f.MakeIdle([](ParticleSystem& s) { s.maxParticles = 5; });
+  system.Emit(5);
+  system.Clear();
+  EXPECT_TRUE(system.particles().empty());
+  EXPECT_FALSE(system.isPlaying());
+  system.Emit(5);
+  EXPECT_EQ(system.particles().size(), 5u);
+}
+
+TEST(ParticleSystem, ClearLeavesARunningCycleGoing) {
+  ParticleFixture f;
+  ParticleSystem& system = f.Make([](ParticleSystem& s) {
+    s.duration = 0.5f;
+    s.emissionRate = 0;
+    s.burstCount = 8;
+    s.startLifetime = 10;
+  });
+  f.RunFor(0.2);
+  system.Clear();
+  EXPECT_TRUE(system.particles().empty());
+  EXPECT_TRUE(system.isEmitting());
+  EXPECT_NEAR(system.time(), 0.2f, 1e-3f);
+  // 0.6 s in all, so the second cycle has begun with its burst.
+  f.RunFor(0.4);
+  EXPECT_EQ(system.particles().size(), 8u);
+}
+
 TEST(ParticleSystem, FollowsScaledTime) {
   ParticleFixture f;
   ParticleSystem& system = f.MakeIdle([](ParticleSystem& s) { s.startLifetime = 1; });
@@ -290,6 +481,33 @@
   EXPECT_EQ(system.particles().front().position, glm::vec3(0));
 }
 
+TEST(ParticleSystem, CyclesFollowScaledTimeToo) {
+  ParticleFixture f;
+  ParticleSystem& system = f.Make([](ParticleSystem& s) {
+    s.duration = 0.5f;
+    s.emissionRate = 0;
+    s.burstCount = 3;
+    s.startLifetime = 10;
+  });
+  f.engine.clock().timeScale = 0.5f;
+  // These 1.5 s are 0.75 s of scaled time, which holds the bursts at 0 and 0.5 s but not the one at
+  // 1.0 s.
+  f.RunFor(1.5);
+  ASSERT_EQ(system.particles().size(), 6u);
+  EXPECT_NEAR(system.particles().front().age, 0.75f, 1e-3f);
+  EXPECT_NEAR(system.time(), 0.25f, kWrapSlack);
+}
+
+TEST(ParticleSystem, PausedTimeHoldsEmission) {
+  ParticleFixture f;
+  ParticleSystem& system = f.Make([](ParticleSystem& s) { s.emissionRate = 60; });
+  f.engine.clock().timeScale = 0;
+  f.RunFor(1);
+  EXPECT_TRUE(system.particles().empty());
+  EXPECT_FLOAT_EQ(system.time(), 0);
+  EXPECT_TRUE(system.isEmitting()) << "held, not stopped";
+}
+
 TEST(ParticleSystem, DisablingClearsAndEnablingPlaysOnAwakeAgain) {
   ParticleFixture f;
   ParticleSystem& system = f.Make([](ParticleSystem& s) { s.burstCount = 4; });
@@ -302,6 +520,34 @@
   // The emission rate is left at its default, so exactly 4 holds only because no frame runs
   // between enabling and this check.
   EXPECT_EQ(system.particles().size(), 4u);
+}
+
+TEST(ParticleSystem, SwitchingTheObjectOffAndOnActsLikeDisablingAndEnabling) {
+  ParticleFixture f;
+  ParticleSystem& system = f.Make([](ParticleSystem& s) { s.burstCount = 4; });
+  f.RunFor(0.2);
+  system.gameObject().SetActive(false);
+  // The frames show that an inactive system emits nothing either.
+  f.RunFor(0.2);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_TRUE(system.particles().empty());
+  system.gameObject().SetActive(true);
+  EXPECT_TRUE(system.isEmitting());
+  EXPECT_EQ(system.particles().size(), 4u);
+  EXPECT_FLOAT_EQ(system.time(), 0);
+}
+
+TEST(ParticleSystem, EnablingWithoutPlayOnAwakeStaysIdle) {
+  ParticleFixture f;
+  ParticleSystem& system = f.MakeIdle([](ParticleSystem& s) { s.burstCount = 4; });
+  system.Play();
+  ASSERT_EQ(system.particles().size(), 4u);
+  system.SetEnabled(false);
+  system.SetEnabled(true);
+  // The system was playing when it was disabled, but that must not bring the cycle back.
+  f.RunFor(0.5);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_TRUE(system.particles().empty());
 }
 
 TEST(ParticleSystem, ACopyTakesTheSettingsButNotTheParticles) {
@@ -316,6 +562,32 @@
   EXPECT_FALSE(copy.isPlaying());
   EXPECT_FLOAT_EQ(copy.startSpeed, 9);
   EXPECT_EQ(source.particles().size(), 5u);
+}
+
+TEST(ParticleSystem, ACopyOfAPlayingSystemRunsItsOwnCycle) {
+  ParticleFixture f;
+  ParticleSystem& source = f.Make([](ParticleSystem& s) {
+    s.duration = 2;
+    s.emissionRate = 0;
+    s.burstCount = 4;
+    s.startLifetime = 10;
+  });
+  f.RunFor(0.5);
+  const ParticleSystem& copy =
+      *Instantiate(source.gameObject(), {0, 0, 0}, glm::quat(1, 0, 0, 0)).GetComponent<ParticleSystem>();
+  // The copy plays on waking, so it has a burst of its own. Age 0 tells these particles from
+  // copies of the source's, which are 0.5 s old.
+  ASSERT_EQ(copy.particles().size(), 4u);
+  EXPECT_FLOAT_EQ(copy.particles().front().age, 0);
+  EXPECT_FLOAT_EQ(copy.time(), 0);
+  EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+  source.Stop();
+  source.Clear();
+  f.RunFor(0.25);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(copy.isEmitting());
+  EXPECT_EQ(copy.particles().size(), 4u);
+  EXPECT_NEAR(copy.time(), 0.25f, 1e-3f);
 }
 
 std::vector<Particle> RunSeeded(uint64_t seed) {
